In the Flymaster simulator, the one-time bad-page fault for memory dumps is lost when the first dump request names an unknown flight, or when that dump never reaches the chosen page. The next dump then arrives clean, so a retry test checks nothing. The fault should stay pending until its page is sent damaged.

In `start_download`, `badOnce` is taken from `config_.badBlockOnce` unless `dumpSpoiled_` is already set. The flag is then set immediately for any dump request with a non-negative `badOnce`. This happens before the `fixes.empty()` return, and before it is known whether the page loop will reach that page. The flag therefore records that a dump was requested, whereas the header describes it as a dump page already sent once damaged.

Take `badBlockOnce` = 0 and a first dump request whose stamp matches no flight. At present `dumpSpoiled_` becomes true and the function returns without sending anything. The next request, for a real flight, gets `badOnce` = -1, so page 0 goes out undamaged. With the new lines the first request leaves the flag false, the second sends page 0 with its middle byte XORed with 0x5A and sets the flag, and a third request gets a clean dump. Similarly, with `badBlockOnce` = 5 and a first dump of three pieces, the fault is used up today although no piece has index 5; afterwards it waits for a dump that is long enough.

Moving the assignment below the `fixes.empty()` check would be smaller, but it would cover only the unknown flight and still lose the fault on a short dump. I prefer to set the flag in the loop, at the point where the matching piece is damaged, so that it means what its name says. The loop runs after the locked scope has closed, so the assignment needs its own short `lock_guard`, which ends before `h.send`. The header also says that the "once" fault damages only the first dump asked for. That wording is a little loose for the short-dump case, but at most one dump is still damaged.

If `badOnce` and `badAlways` name the same page, the piece must still be XORed only once, because a second XOR would restore the byte. For this reason I keep a single combined condition for the damage and handle the flag separately. When `silentAfter` stops the dump before the chosen page, the loop returns early and the fault stays pending. A test should request an unknown stamp first, then a real flight twice, and expect the first real dump damaged and the second clean. A second case should request a dump that is too short, followed by a longer one.

@@ -361,9 +361,8 @@
         silentAfter = config_.silentAfterBlocks;
         badOnce = dumpSpoiled_ ? -1 : config_.badBlockOnce;
         badAlways = config_.badBlockAlways;
-        // This runs before the unknown-stamp return below. A dump request for a missing flight
-        // therefore still uses up the "once" fault.
-        if (dump && badOnce >= 0) dumpSpoiled_ = true;
+        // dumpSpoiled_ is only read here. The page loop below sets it when the page goes out
+        // damaged, so a request for a missing flight leaves the "once" fault pending.
         if (fixes.empty()) return;  // no such flight: nothing comes
         if (!dump) {
             // A new stream replaces any unfinished one and resets the damage marks.
@@ -385,9 +384,17 @@
     for (size_t i = 0, page = 0; i < data.size(); i += kPage, ++page) {
         if (silentAfter >= 0 && page >= static_cast<size_t>(silentAfter)) return;
         std::string piece = data.substr(i, kPage);
-        // The damage hits the middle byte, which is byte 2048 of a full page.
-        if (static_cast<int>(page) == badOnce || static_cast<int>(page) == badAlways)
-            piece[piece.size() / 2] = static_cast<char>(piece[piece.size() / 2] ^ 0x5A);
+        const bool once = static_cast<int>(page) == badOnce;
+        const bool always = static_cast<int>(page) == badAlways;
+        // The damage hits the middle byte, which is byte 2048 of a full page. A page named by both
+        // faults is damaged a single time, since a second XOR would mend it.
+        if (once || always) piece[piece.size() / 2] = static_cast<char>(piece[piece.size() / 2] ^ 0x5A);
+        // The "once" fault is used up here and nowhere else. A dump too short to hold the page
+        // leaves it for a later one.
+        if (once) {
+            std::lock_guard g(mutex_);
+            dumpSpoiled_ = true;
+        }
         h.send(piece);
     }
 }
